The trigger tests leave half of the interface unchecked. The test over the raw values is not run, and the filtered features of the two shipped triggers are not compared with expected values. A mix-up between raw and filtered values, or filters that keep old history across a reset, could go unnoticed. Please cover both sides: which features each test uses, the rate at which its decision falls, the answer after a refused measurement, the filtered head pose and eye features, and filtering after a reset. The existing checks must stay as strict as they are.

The trigger interface comes in pairs. `isTriggered` is the test over the filtered values and `isTriggeredUnfiltered` is the test over the raw ones, and a concrete trigger supplies `computeFilteredFeatures` and `computeFeatures` to match. The checks in the places I look at follow one half of each pair. The smoothing test calls `isTriggered`, the eye test's `medians` helper calls `computeFeatures`, and the precondition checks on a wrong vector cover `computeFeatures` and `computeDecisionValue`.

The weakest point is `ScriptedTrigger`. Its two feature functions have empty bodies, so a test with this trigger gives the same result whichever of them the base class calls. If the base class swapped the two, the smoothing test would still count 161 and 1609 tests and pass. That is the mistake I most want to catch, because the two signatures are identical and the compiler cannot help.

I therefore let each of the two overrides write its name into a mutable string, `source`. It has to be mutable because the overrides are const. I considered a counter per function, but what matters is which function supplied the features for the decision, and the last one called answers that. A counter would also tie the test to how often the base class computes features, which is not something I want to fix here. The features stay untouched, so the scripted decision keeps its meaning.

The smoothing test is the natural place to use this. I add a `filtered` flag to its `Case` and run each configuration through both tests, with a small lambda choosing the call. The expected counts carry over, because the raw and the filtered test should move the smoothed decision by the same rule. For the head pose configuration, the present lines run one case: `isTriggered` until the smoothed value is below 0.2, which is 161 tests. With the new lines there is a second case with `isTriggeredUnfiltered`, which also has to arrive at 161, and `source` must read "raw" after its first test. The eye configuration gets the same pair with 1609.

I could instead write a separate raw test that repeats the loop. That would duplicate the counting and invite the two copies to drift apart, so the flag is better. The `SCOPED_TRACE` with "filtered" or "raw" keeps a failure readable, since two cases now share each expected count.

For the head pose trigger, I can check the filtered features against the raw ones that the test has already computed. Its single measurement is the first to pass through the filters, whose histories are still zero, so each filtered value is the first numerator coefficient times the measured one. A standard deviation scales by the same non-negative factor, so `filtered[i]` must equal `b0 * features[i]` up to rounding. I take `b0` from `trigger.filter(0)` rather than typing it in, because all filters of a trigger share one configuration. The vector of the wrong dimension also goes to `computeFilteredFeatures`, which must fail with the same precondition text as the other two calls.

That proportionality alone says little about why a filtered set exists. A second test with a steady drift shows it. The first angle grows by 0.001 per measurement for 464 measurements, while everything else in the pose stays at 0. The last 64 angles are evenly spaced, and their sample standard deviation is 0.001 times the square root of 64 * 65 / 12, about 0.018619. The high-pass filter removes a ramp once its start-up has died away, so the filtered feature for the same angle has to be practically 0. If the two feature functions were swapped inside the trigger, both expectations would fail.

The number 464 is deliberate. The window holds 64 items and all of them must lie past the transient, so 400 measurements come first. The filtered check uses a tolerance of 1e-9 because the coefficients are rounded decimals and a tiny remainder is to be expected. The raw check can be much tighter, at 1e-12. I look only at the first feature, since the other pose components are constant zero and would add nothing.

The reset test ends with a walk over the window's values, which says nothing about the filters. The header promises that their histories are 0 again, and a stale history would only show in the next measurement. So I add one measurement after the reset and expect each filtered pose value, at 6 to 11, to be `b0` times its measured value, at 0 to 5. The closures at 16 and 17 are compared with 12 and 13 in the same way. Both groups are needed, because the closures run through filters of their own. With leftover history, the earlier inputs and outputs would enter the sum and the products would no longer match.

The eye trigger needs a different expectation. The window keeps the confidences in one form only, and filtered counterparts exist for the closures, not for the confidences. The filtered features must therefore be the same medians as the raw ones. I put that comparison into the `medians` lambda, so it runs at each point where the test asks for the medians, including the change from 1.0 to 0.4 and 0.6. `dVector` has an exact equality operator, and exact is right here, since a lower median is one of the stored values.

A refused measurement must silence the raw test too. In the loop over the turned heads, I offer the same measurement once more, set `s` and `d` back to 0 and expect `isTriggeredUnfiltered` to return false with both outputs at 1. Setting them back matters, because the 1.0 left by the filtered test would otherwise satisfy the check without the raw test writing anything. I repeat the measurement so that the check does not depend on whether a refusal outlasts the first test after it. Refused measurements leave the window alone, so the medians further down should not be affected.

Nothing outside the tests has to change, and the checks that exist today keep their values and tolerances. The one assumption I lean on is that both tests of the base class share the smoothing step. The class description gives a single rule for the smoothed decision and a single smoothing factor, so this is very probably so, and the paired cases now pin it down.

@@ -52,8 +52,11 @@
   using AutoInitTriggerV2::AutoInitTriggerV2;
   std::string triggerName() const override { return "SCRIPTED"; }
   int numFeatures() const override { return 1; }
-  void computeFilteredFeatures(ov::vector::dVector&) const override {}
-  void computeFeatures(ov::vector::dVector&) const override {}
+  // Both leave the features alone and only note which of them was asked last, so a case can tell
+  // whether a test used the filtered or the raw values.
+  void computeFilteredFeatures(ov::vector::dVector&) const override { source = "filtered"; }
+  void computeFeatures(ov::vector::dVector&) const override { source = "raw"; }
+  mutable std::string source;
   // Ignores the features, so the smoothing, thresholds and arming of the base class can be driven
   // with a chosen decision. Left at 0, it makes the smoothed decision fall as fast as the
   // configuration allows.
@@ -206,6 +209,15 @@
     for (std::size_t k = 0; k < 18; ++k)
       ASSERT_EQ(item.values[k], (k == 14 || k == 15) ? 1.0 : 0.0) << k;
   }
+  // The filters have forgotten the earlier measurements as well: the next one leaves only the
+  // first numerator coefficient times its own values, as it would in a new trigger.
+  trigger.addMeasurement({0.1, -0.2, 0.3}, {0.1, 0.2, 0.6}, {0.3, 0.4}, {0.2, 0.1}, 0.3f);
+  const double b0 = trigger.filter(0).numerator()[0];
+  const auto& newest = trigger.buffer().newest().values;
+  for (std::size_t k = 0; k < 6; ++k)
+    EXPECT_NEAR(newest[6 + k], b0 * newest[k], 1e-15) << k;
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_NEAR(newest[16 + k], b0 * newest[12 + k], 1e-15) << k;
 }
 
 TEST(AutoInitTriggerTest, HighPassFilterPassesAlternationAndCutsConstants)
@@ -253,6 +265,34 @@
             "Precondition failure: features.dim() == numFeatures()");
   EXPECT_EQ(fatalMessage([&] { trigger.computeDecisionValue(wrong, d); }),
             "Precondition failure: features.dim() == numFeatures()");
+  EXPECT_EQ(fatalMessage([&] { trigger.computeFilteredFeatures(wrong); }),
+            "Precondition failure: features.dim() == numFeatures()");
+
+  // The first measurement meets filters without history, which multiply it by their first
+  // numerator coefficient. The standard deviations scale by the same factor.
+  ov::vector::dVector filtered(6);
+  filtered.fill(0.0);
+  trigger.computeFilteredFeatures(filtered);
+  const double b0 = trigger.filter(0).numerator()[0];
+  for (unsigned i = 0; i < 6; ++i)
+    EXPECT_NEAR(filtered[i], b0 * features[i], 1e-15) << i;
+}
+
+// A head that turns evenly does not jitter: the drift spreads the raw angles over the window, but
+// the high-pass filters take it out.
+TEST(AutoInitTriggerTest, SteadyDriftShowsOnlyInTheRawFeatures)
+{
+  HeadPoseTriggerV2 trigger(HeadTrackerPack::headPoseTriggerConfigurationPath());
+  const double step = 0.001;
+  // 400 measurements let the start-up transient die out, and 64 more fill the window.
+  for (int i = 0; i < 464; ++i)
+    trigger.addMeasurement({i * step, 0, 0}, {0, 0, 0}, {0, 0}, {1, 1}, 0.2f);
+  ov::vector::dVector raw(6), filtered(6);
+  trigger.computeFeatures(raw);
+  trigger.computeFilteredFeatures(filtered);
+  // The sample variance of n evenly spaced values is n (n + 1) / 12 times the squared step.
+  EXPECT_NEAR(raw[0], step * std::sqrt(64 * 65 / 12.0), 1e-12);
+  EXPECT_NEAR(filtered[0], 0.0, 1e-9);
 }
 
 // The smoothed decision starts at 1 and, with a raw decision of 0, is multiplied by 1 minus the
@@ -264,17 +304,25 @@
   {
     std::string path;
     int tests;
+    bool filtered;
   };
-  for (const Case& c : {Case{HeadTrackerPack::headPoseTriggerConfigurationPath(), 161},
-                        Case{HeadTrackerPack::eyeConfTriggerConfigurationPath(), 1609}}) {
+  const std::string head = HeadTrackerPack::headPoseTriggerConfigurationPath();
+  const std::string eyes = HeadTrackerPack::eyeConfTriggerConfigurationPath();
+  // The tests over the filtered and over the raw values smooth alike.
+  for (const Case& c : {Case{head, 161, true}, Case{head, 161, false},
+                        Case{eyes, 1609, true}, Case{eyes, 1609, false}}) {
+    const char* const source = c.filtered ? "filtered" : "raw";
+    SCOPED_TRACE(source);
     ScriptedTrigger trigger(c.path);
     trigger.addMeasurement({0, 0, 0}, {0, 0, 0}, {0, 0}, {1, 1}, 0.2f);
     double s = 0, d = 0;
-    EXPECT_FALSE(trigger.isTriggered(s, d)) << "the first test after a reset";
-    // Starts at 1 because the test in the expectation above has already smoothed once.
+    const auto test = [&] { return c.filtered ? trigger.isTriggered(s, d) : trigger.isTriggeredUnfiltered(s, d); };
+    EXPECT_FALSE(test()) << "the first test after a reset";
+    EXPECT_EQ(trigger.source, source);
+    // Starts at 1 because the first test above has already smoothed once.
     int tests = 1;
     while (s >= 0.2) {
-      (void)trigger.isTriggered(s, d);
+      (void)test();
       ++tests;
     }
     EXPECT_EQ(tests, c.tests);
@@ -328,6 +376,10 @@
   ov::vector::dVector features(2);
   auto medians = [&] {
     trigger.computeFeatures(features);
+    // The confidences pass through no filter, so the filtered features are the same medians.
+    ov::vector::dVector filtered(2);
+    trigger.computeFilteredFeatures(filtered);
+    EXPECT_TRUE(filtered == features);
     return std::pair{features[0], features[1]};
   };
   // A turned head adds nothing, and its test answers 1, 1 and no report.
@@ -340,6 +392,13 @@
     EXPECT_EQ(trigger.buffer().newest().values[14], 1.0);
     double s = 0, d = 0;
     EXPECT_FALSE(trigger.isTriggered(s, d));
+    EXPECT_EQ(s, 1.0);
+    EXPECT_EQ(d, 1.0);
+    // The test over the raw values answers a refused measurement in the same way. The outputs go
+    // back to 0 first, so that the 1s must come from this test.
+    trigger.addMeasurement(r, {0, 0, 0.5}, {0.5, 0.5}, {0.0, 0.0}, 0.3f);
+    s = d = 0;
+    EXPECT_FALSE(trigger.isTriggeredUnfiltered(s, d));
     EXPECT_EQ(s, 1.0);
     EXPECT_EQ(d, 1.0);
   }
